The scale benchmark prints a target beside most of its important figures, but nothing acts on them. A run that misses a target, or fails to install the service, still ends with status 0, so someone has to read the output and compare by eye. Add a `--check` option that holds the figures to their stated targets and checks that the first scan and the dropped PDFs are complete. It should list what was missed at the end and exit with 1 if anything was. A figure that could not be measured must not pass. Without `--check`, output and exit status stay the same.

The benchmark already knows what good looks like, but only as prose. The limits 1.1, 2, 25 MB, 50 ms, 200 ms and 1 are typed into the `printf` format strings, and `main` ends in `return 0` whatever the figures were. A script that runs the program therefore learns nothing from its status. Even a failed installation only prints a line and returns the default `SizeFigures`, after which the run carries on to the next size.

Take a first scan that uses 46 s of CPU where the plain loop uses 40 s. Today the line reads 1.15 with "target 1.1 or less" beside it, and the process ends with 0. With `--check` the same line is printed, the end of the output has a "missed:" line giving 1.150 and the limit of at most 1.1, and the status is 1.

The second example is worse, because the present output looks good. `SampleOf` returns a `ProcessSample` full of zeros when it cannot read the process under /proc. If the service process is not found, `scan.cpuSeconds` is 0 and the ratio prints as 0.00, comfortably below 1.1. The fallback of 0.0 for a plain loop without CPU time has the same effect. A naive comparison would turn a broken run into a pass, so the check has to treat a value of 0 or less as not measured, and count that as a miss.

I want each limit to exist once. If the check had its own numbers next to the ones in the format strings, the two would drift apart the first time someone adjusted a target. So the limits become constants, and the lines print them with `%g`, which gives 1.1, 2, 25, 50 and 200 exactly as they read now. The size 40000 becomes an integer constant for the same reason. The printed text stays identical, which matters to anybody comparing the output of two runs.

The outcomes are collected in a small `Verdict` struct that `main` owns and passes to `RunSize` by reference. The alternative is to return every figure in `SizeFigures` and judge them all in `main`. That would separate each judgement from the line that prints the figure, and `SizeFigures` would have to grow by every ratio, time and count. Judging next to the `printf` keeps the figure, its limit and its check together. `SizeFigures` keeps the one value that has to be compared across sizes.

The wording of the targets distinguishes "or less" from "under", and I keep that difference. `AtMost` accepts a value equal to the limit, while `Under` does not: a search that takes exactly 50 ms misses its target, and a CPU ratio of exactly 1.1 meets it. The reason for a miss is printed with three decimals, because a ratio of 1.104 appears as 1.10 on its own line, and calling that a miss without more digits would look like a mistake.

Three targets are stated "at 40000". Holding them at exactly that size would leave them out of the quick run with 400 and 4000 documents, which is the run people are most likely to repeat. A small catalogue that already needs more than the large one is allowed is also a miss in any useful sense. I therefore hold these three for catalogues up to 40000 documents and leave them unjudged above that, since nothing is promised there. The two scan ratios carry no size in their text, so they are judged at every size. The header comment has to state this rule.

Ratios alone are not enough, because a scan that leaves out half the folder uses less CPU and looks excellent. The code already prints the catalogued count and the count with PDF text next to the expected values, so that a fast scan is known to be a whole one. The check should make the same comparison and require equality. For 4000 documents the expected values are 4000 and 3000. A result of 3999 is then a miss, and so is the -1 that `Count` or a failed search can return.

The drops have a similar hole. The wait ends either when the search finds the marker word or when 300 s have passed, and afterwards the loop does not know which of the two happened. A lost PDF shows up only as a large "slowest" figure. If I keep the last hit count in a variable, I can tell the cases apart without running another search, and the search, time test and 100 ms sleep stay in the same order. Each drop is judged under its file name, so the list of misses says which PDF never became searchable.

The two timed calls need a guard as well. A search for `dropmark0000` that finds nothing may be quick precisely because there is nothing to return, and a folder `Count` that fails returns -1, perhaps very quickly. Their times only mean something when `rareHits` or `counted` is positive, so otherwise I pass 0.0 and the time is reported as not measured.

The bytes written per drop can come out as 0 even with a healthy service. That probably happens when the temporary directory is on a memory-backed file system, because `write_bytes` counts what goes towards a disk. It also happens when /proc refuses the io file, since `IoField` then yields 0. Adding a document to a catalogue cannot cost zero bytes, so "not measured" is the honest answer, and a person who wants that target checked has to point the temporary directory at a real disk. If the process has gone by the second sample, the difference is negative and gets the same treatment.

The comparison between consecutive sizes in `main` currently skips a pair when either `cpuPerDrop` is negative. That is reasonable for printing, but under the check a silent skip would hide a missing figure. The pair is therefore recorded as not measured before the `continue`, and still prints no line of its own. The constant 2 and the 20 ms allowance belong to the formula that appears in the text, so they stay where they are.

The exit status needs one more rule. `--sizes` with no usable number gives an empty list, the loop runs nothing, and there are no misses. Returning 0 there would certify a run that measured nothing, so `Report` requires at least one judged item. Status 2 remains reserved for a wrong command line, whose usage text has to mention the new option. The judgements are collected in every run, but they are reported only with `--check`, so existing callers see the same output and status.

To pin this down, I would want runs with a small size that confirm two things: output without the option keeps its present wording, and `--check` with an unusable size list prints zero of zero checks met and exits with 1. The boundary cases of `Verdict` are the other part worth testing: a value equal to the limit for `AtMost` and for `Under`, and a value of 0 for both. I would not expect the ratio targets to hold on a very small catalogue, because the fixed start-up cost of the service probably dominates there. That is a property of the targets as they are written, and the check should report it instead of hiding it.

@@ -6,9 +6,13 @@
 // per drop are measured; last, search and count times and the catalogue's segment count.
 // One line per figure.
 //
-//   service_scale_bench [--sizes N,N...] [--drops N]
+//   service_scale_bench [--sizes N,N...] [--drops N] [--check]
 // Sizes are catalogue documents (half PDFs, half XMLs); VELTRANE_SCALE_SIZES gives them
 // too (default 4000,40000). A quick run: --sizes 400,4000 --drops 3.
+// --check holds the figures to their targets, and the scan and the drops to being whole:
+// what was missed is listed last, and the exit status is 1 when anything was, or when
+// nothing was judged. A target given "at 40000" is held for catalogues up to that size; a
+// figure that could not be measured is a miss. Without --check the figures are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,11 +127,58 @@
   return bench::RunInChild([&] { PlainLoop(corpus, index); });
 }
 
+// The targets, as the figures' lines print them and --check holds them.
+constexpr double kScanCpuRatio = 1.1;     // first scan / plain loop: this or less
+constexpr double kScanMemoryRatio = 2;    // the same of the peak memory: this or less
+constexpr double kDropCpuGrowth = 1;      // CPU per drop from one size to the next: this or less
+constexpr double kWrittenMbPerDrop = 25;  // this or less, at kTargetDocuments
+constexpr double kSearchMs = 50;          // under this, at kTargetDocuments
+constexpr double kCountMs = 200;          // under this, at kTargetDocuments
+constexpr int kTargetDocuments = 40000;
+
+// What --check reports: how many checks were made, and those missed with the reason.
+struct Verdict {
+  int judged = 0;
+  std::vector<std::string> misses;
+
+  void Judge(bool met, const std::string& figure, const std::string& reason) {
+    ++judged;
+    if (!met) misses.push_back(figure + ": " + reason);
+  }
+
+  // A figure of 0 or less was not measured (the service was gone, a sample was empty):
+  // it must not pass for a very good one.
+  void AtMost(const std::string& figure, double value, double limit) {
+    Judge(value > 0 && value <= limit, figure, Reason(value, "at most", limit));
+  }
+  void Under(const std::string& figure, double value, double limit) {
+    Judge(value > 0 && value < limit, figure, Reason(value, "under", limit));
+  }
+  void Equal(const std::string& figure, int value, int expected) {
+    Judge(value == expected, figure, std::to_string(value) + ", expected " + std::to_string(expected));
+  }
+
+  // Prints the misses and the total; returns the exit status.
+  int Report() const {
+    for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+    std::printf("%d of %d checks met\n", judged - static_cast<int>(misses.size()), judged);
+    return judged > 0 && misses.empty() ? 0 : 1;
+  }
+
+ private:
+  static std::string Reason(double value, const char* relation, double limit) {
+    if (value <= 0) return "not measured";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f, target %s %g", value, relation, limit);
+    return text;
+  }
+};
+
 struct SizeFigures {
   double cpuPerDrop = -1;
 };
 
-SizeFigures RunSize(const fs::path& work, int documents, int drops) {
+SizeFigures RunSize(const fs::path& work, int documents, int drops, Verdict& verdict) {
   SizeFigures out;
   const fs::path archive = work / "Archive";
   const fs::path invoices = archive / "Invoices";
@@ -141,6 +192,7 @@
   MakeCorpus(invoices, documents);
   if (!bench::InstallBenchService(work, archive, program, list, g_bin, g_source)) {
     std::printf("%sinstallation of the service failed\n", tag.c_str());
+    verdict.Judge(false, tag + "installation of the service", "failed");
     return out;
   }
 
@@ -162,14 +214,23 @@
   std::printf("%sfirst scan by the service: CPU %.2f s, wall %.1f s, peak memory %.1f MiB\n", tag.c_str(),
               scan.cpuSeconds, scanWall, Mib(scan.peakKiB));
   std::printf("%splain loop: CPU %.2f s, peak memory %.1f MiB\n", tag.c_str(), plain.cpuSeconds, Mib(plain.peakKiB));
-  std::printf("%sfirst scan CPU / plain loop CPU: %.2f (target 1.1 or less)\n", tag.c_str(),
-              plain.cpuSeconds > 0 ? scan.cpuSeconds / plain.cpuSeconds : 0.0);
-  std::printf("%sfirst scan peak memory / plain loop peak memory: %.2f (target 2 or less)\n", tag.c_str(),
-              plain.peakKiB > 0 ? static_cast<double>(scan.peakKiB) / static_cast<double>(plain.peakKiB) : 0.0);
+  const double cpuRatio = plain.cpuSeconds > 0 ? scan.cpuSeconds / plain.cpuSeconds : 0.0;
+  const double memoryRatio =
+      plain.peakKiB > 0 ? static_cast<double>(scan.peakKiB) / static_cast<double>(plain.peakKiB) : 0.0;
+  std::printf("%sfirst scan CPU / plain loop CPU: %.2f (target %g or less)\n", tag.c_str(), cpuRatio, kScanCpuRatio);
+  std::printf("%sfirst scan peak memory / plain loop peak memory: %.2f (target %g or less)\n", tag.c_str(),
+              memoryRatio, kScanMemoryRatio);
+  verdict.AtMost(tag + "first scan CPU / plain loop CPU", cpuRatio, kScanCpuRatio);
+  verdict.AtMost(tag + "first scan peak memory / plain loop peak memory", memoryRatio, kScanMemoryRatio);
   // The scan's result, so that a fast scan is known to be a whole one.
   const int catalogued = LSearcher().Count(const_cast<char*>(catalogue.c_str()));
+  const int withText = Hits("article", catalogue);
+  const int expected = documents / 2 * 2;
+  const int expectedWithText = documents / 2 + (documents / 2 + 1) / 2;
   std::printf("%sfirst scan catalogued %d documents, %d of them with PDF text (expected %d and %d)\n", tag.c_str(),
-              catalogued, Hits("article", catalogue), documents / 2 * 2, documents / 2 + (documents / 2 + 1) / 2);
+              catalogued, withText, expected, expectedWithText);
+  verdict.Equal(tag + "documents catalogued by the first scan", catalogued, expected);
+  verdict.Equal(tag + "documents with PDF text after the first scan", withText, expectedWithText);
   std::fflush(stdout);
 
   // The service pauses after a folder start; the drops begin when it is idle again.
@@ -187,9 +248,13 @@
     WriteFile(pdf.string() + ".part", testsupport::BuildPdf(InvoicePages(documents + i, word)));
     const auto dropped = Clock::now();
     fs::rename(pdf.string() + ".part", pdf);
-    while (Hits(word, catalogue) < 1 && Seconds(dropped) < 300)
+    int hits = Hits(word, catalogue);
+    while (hits < 1 && Seconds(dropped) < 300) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      hits = Hits(word, catalogue);
+    }
     slowest = std::max(slowest, Seconds(dropped));
+    verdict.Judge(hits >= 1, tag + "drop of " + name + ".pdf", "not searchable within 300 s");
     // The writer's refresh after the queue ran empty follows within milliseconds.
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -203,8 +268,11 @@
               tag.c_str(), out.cpuPerDrop, drops, idleCpuPerSecond);
   std::printf("%sCPU per dropped PDF beyond the idle service: %.3f s\n", tag.c_str(),
               out.cpuPerDrop - idleCpuPerSecond * dropsWall / drops);
-  std::printf("%sbytes written per dropped PDF: %.2f MB (write_bytes; target 25 MB or less at 40000)\n", tag.c_str(),
-              static_cast<double>(after.writtenBytes - before.writtenBytes) / drops / 1e6);
+  const double writtenMb = static_cast<double>(after.writtenBytes - before.writtenBytes) / drops / 1e6;
+  std::printf("%sbytes written per dropped PDF: %.2f MB (write_bytes; target %g MB or less at %d)\n", tag.c_str(),
+              writtenMb, kWrittenMbPerDrop, kTargetDocuments);
+  if (documents <= kTargetDocuments)
+    verdict.AtMost(tag + "MB written per dropped PDF", writtenMb, kWrittenMbPerDrop);
   std::printf("%sbytes of write calls per dropped PDF: %.2f MB (wchar)\n", tag.c_str(),
               static_cast<double>(after.writeCallBytes - before.writeCallBytes) / drops / 1e6);
   std::printf("%sslowest drop until searchable: %.1f s (the service lets a PDF settle 10 s)\n", tag.c_str(), slowest);
@@ -217,9 +285,16 @@
   const double count = Milliseconds([&] {
     counted = LSearcher().Count(const_cast<char*>(catalogue.c_str()), const_cast<char*>(archiveFolder.c_str()));
   });
-  std::printf("%sone-word search, %d hit: %.1f ms (target under 50 ms at 40000)\n", tag.c_str(), rareHits, rare);
+  std::printf("%sone-word search, %d hit: %.1f ms (target under %g ms at %d)\n", tag.c_str(), rareHits, rare,
+              kSearchMs, kTargetDocuments);
   std::printf("%sone-word search, %d hits, every path and stamp returned: %.1f ms\n", tag.c_str(), commonHits, common);
-  std::printf("%sfolder Count, %d documents: %.1f ms (target under 200 ms at 40000)\n", tag.c_str(), counted, count);
+  std::printf("%sfolder Count, %d documents: %.1f ms (target under %g ms at %d)\n", tag.c_str(), counted, count,
+              kCountMs, kTargetDocuments);
+  if (documents <= kTargetDocuments) {
+    // The time of a call that found nothing or failed says nothing.
+    verdict.Under(tag + "ms of a one-word search", rareHits > 0 ? rare : 0.0, kSearchMs);
+    verdict.Under(tag + "ms of a folder Count", counted > 0 ? count : 0.0, kCountMs);
+  }
   std::printf("%ssegments after the drops: %zu\n", tag.c_str(), SegmentCount(catalogue));
   std::fflush(stdout);
 
@@ -244,14 +319,17 @@
   const char* env = std::getenv("VELTRANE_SCALE_SIZES");
   std::vector<int> sizes = ParseSizes(env && *env ? env : "4000,40000");
   int drops = 20;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--sizes" && i + 1 < argc)
       sizes = ParseSizes(argv[++i]);
     else if (opt == "--drops" && i + 1 < argc)
       drops = std::max(1, std::atoi(argv[++i]));
+    else if (opt == "--check")
+      check = true;
     else {
-      std::fprintf(stderr, "usage: service_scale_bench [--sizes N,N...] [--drops N]\n");
+      std::fprintf(stderr, "usage: service_scale_bench [--sizes N,N...] [--drops N] [--check]\n");
       return 2;
     }
   }
@@ -260,18 +338,25 @@
   g_source = VELTRANE_SOURCE_DIR;
   const fs::path root = fs::temp_directory_path() / ("veltrane-scale-" + std::to_string(::getpid()));
 
+  Verdict verdict;
   std::vector<SizeFigures> figures;
   for (int size : sizes) {
     const fs::path work = root / std::to_string(size);
-    figures.push_back(RunSize(work, size, drops));
+    figures.push_back(RunSize(work, size, drops, verdict));
     fs::remove_all(work);
   }
   for (size_t i = 1; i < sizes.size(); ++i) {
     const double small = figures[i - 1].cpuPerDrop, large = figures[i].cpuPerDrop;
-    if (small < 0 || large < 0) continue;
-    std::printf("CPU per dropped PDF at %d / (2 x at %d + 20 ms): %.2f (target 1 or less)\n", sizes[i], sizes[i - 1],
-                large / (2 * small + 0.020));
+    const std::string figure = "CPU per dropped PDF at " + std::to_string(sizes[i]) + " / (2 x at " +
+                               std::to_string(sizes[i - 1]) + " + 20 ms)";
+    if (small < 0 || large < 0) {
+      verdict.Judge(false, figure, "not measured");
+      continue;
+    }
+    const double growth = large / (2 * small + 0.020);
+    std::printf("%s: %.2f (target %g or less)\n", figure.c_str(), growth, kDropCpuGrowth);
+    verdict.AtMost(figure, growth, kDropCpuGrowth);
   }
   fs::remove_all(root);
-  return 0;
-}
+  return check ? verdict.Report() : 0;
+}
